The tests for cards drawn aside look closely at pictures only when they are taken one at a time, and even then they check only the image. When a batch hands over its drawn pictures together, the result is thrown away. A picture under the wrong note's id, or without the facts that tell the board whether it is still valid, would pass unnoticed. Please cover the id, image and facts of pictures handed over together, the facts of pictures taken singly, and a take whose place and id do not match. The program itself should not change.

I start from the two ways a picture leaves a `KPCardsAside`. `take` gives one picture for an index and an id, and `takeDrawn` gives what is drawn by now as pairs of id and picture. The first way is compared with `KPCardImage` in the loop over pixel ratios. The second is called directly near the end of the batch test as a bare `aside.takeDrawn();`, and its return value is dropped. The only thing checked afterwards is that the batch no longer holds `cards[0]`.

That leaves a real gap, because the ids in those pairs decide which note a picture is kept under. If `takeDrawn` paired "c0" with the picture of "c1", the batch would still be emptied and the check on `holds` would still pass. The in-sight test does look at what the board keeps after a layout, but only through `board->pictures().size()`, which says nothing about the keys.

The second gap is in the facts. `KPCardPicture` carries `updated`, `words`, `number`, `day` and `dpr`, and `sameFacts` compares them, so the board can tell a valid picture from a stale one. The loop in the first test compares the image and its device pixel ratio and never looks at the facts. The helper `cardsOf` also sets only `facts.dpr`, so a comparison added there would prove little: the other four facts are zero on both sides whether they are carried over or lost.

So `cardsOf` has to give facts that differ from the defaults. For the card at index 2 at ratio 2.0, the present lines give `updated` 0, `words` 0, `number` 0 and `day` 0. With the new lines the same card has `updated` 202, `words` 1002, `number` 3 and `day` 12. The first three differ from card to card, so facts swapped between two cards show up as well as facts that are dropped. The day is the same for each card, as it would be for pictures drawn together. These values need not match the notes, because the batch receives the sheet and the facts separately and only the ratio is meant to affect the drawing.

The comparison itself belongs in one place, since both ways of taking a picture should meet the same standard. I put it in a static fixture function, `expectPictureOf`, which takes the card and the picture. It asserts that there is a picture, then checks the ratio, the image and the facts. The loop in the first test then calls it and loses no check: `cardsOf` stores the loop's `dpr` in `card.facts.dpr`, so the values compared are the same as before. One small difference is that a missing picture now ends the helper rather than the whole test, so the remaining cards are still examined.

For the pictures handed over together I want a test of its own rather than more lines in the batch test, which is about what a batch holds. It draws seven cards at ratio 2.0, waits with `finish`, and takes "c4" alone first, as a paint would. After that `takeDrawn` must give six pairs, none of them for "c4". The size is checked on the returned vector before a `std::map` is built from it, because the map would silently merge two pairs with the same id.

I use a map because `takeDrawn` promises ids but no order. The thread draws from the last card to the first, and I do not want the test to fix whether the result follows the drawing or the list. Looking up each card by its id is also the question that matters to the board. The map needs its own include. A linear search in the vector would avoid that, but it would make the loop harder to read.

The same test then pins down that each picture is handed over once. A later `take` for any of the seven cards must give `nullptr`, and a second `takeDrawn` must be empty. `drawn()` must still be 7, because it counts what the thread has drawn and not what remains to be taken.

A mismatched `take` deserves a short case too. The index and the id are both given so that a list whose order has changed cannot get another note's picture. With three cards, `take(1, "c2")` and `take(2, "c1")` each name an existing index and an existing id that do not belong together, and `take(5, "c5")` names a card that is not in the batch. All three must give `nullptr`. They must also leave the batch as it was, so I check `holds(cards)` next and then take each card properly.

On the board's side I extend the in-sight test right after the size check. For each of the notes, the picture map must have an entry under "s" plus its index exactly when the card's grown rectangle meets the visible 700 by 300 area. That is the same rectangle test, with the same margin of 8, that this test already uses for counting. I leave the image out there, because the window's device pixel ratio depends on the screen the test runs on.

In the batch test, the bare `takeDrawn` call becomes a check that three pictures come out. Card 2 was taken just before, so the batch has those of cards 0, 1 and 3 left. The following check on `holds` stays as it is.

Timing is the remaining risk in tests with a thread. A card that is not begun when `take` asks for it is left to the caller, and `takeDrawn` returns only what is ready. Both new tests therefore call `finish` before they take anything, which makes the counts exact. The comment at the top of the file should also say that the handover is covered, so I extend it with the id and the facts.

@@ -1,12 +1,14 @@
 // Card pictures drawn on a thread of their own: the same pixels as the cards
 // drawn at once on the main thread (pins, paper, emoji, at pixel ratios 1 and
 // 2), only the cards in sight without a valid picture, and a picture taken
-// only while it still shows its note. With the build's pictures and emoji.
+// only while it still shows its note, handed over once with its note's id and
+// the facts it was drawn from. With the build's pictures and emoji.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QImage>
 #include <QTest>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -72,9 +74,25 @@
             card.id = "c" + std::to_string(i);
             card.sheet = board.sheetOf(i);
             card.facts.dpr = dpr;
+            // None left at its default, so that a fact lost on the way shows.
+            card.facts.updated = 200 + i;
+            card.facts.words = 1000u + uint32_t(i);
+            card.facts.number = uint32_t(i) + 1;
+            card.facts.day = 12;
             cards.push_back(card);
         }
         return cards;
+    }
+
+    // Checks a picture drawn aside for a card: the image drawn at once at the
+    // same pixel ratio, and the facts the board tells its validity by.
+    static void expectPictureOf(const KPCardsAside::Card& card,
+                                const std::shared_ptr<KPCardPicture>& picture) {
+        SCOPED_TRACE(card.id);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->image.devicePixelRatio(), card.facts.dpr);
+        EXPECT_EQ(picture->image, KPCardImage(card.sheet, card.facts.dpr));
+        EXPECT_TRUE(picture->sameFacts(card.facts));
     }
 
     int64_t now = 0;
@@ -108,10 +126,7 @@
         aside.finish();  // a card not begun yet would be left to the caller
         for (const KPCardsAside::Card& card : cards) {
             SCOPED_TRACE(card.index);
-            const auto picture = aside.take(card.index, card.id);
-            ASSERT_TRUE(picture);
-            EXPECT_EQ(picture->image.devicePixelRatio(), dpr);
-            EXPECT_EQ(picture->image, KPCardImage(card.sheet, dpr));
+            expectPictureOf(card, aside.take(card.index, card.id));
             EXPECT_EQ(aside.take(card.index, card.id), nullptr);  // taken once
         }
         EXPECT_EQ(aside.drawn(), 7u);
@@ -147,6 +162,46 @@
     EXPECT_EQ(later.pictureOf(6, day + 1)->day, day + 1);
 }
 
+// Taken together, the pictures come under the ids of their own notes, in no
+// promised order, and are gone from the batch afterwards.
+TEST_F(CardsAside, PicturesTakenTogetherComeWithTheirIds) {
+    KPBoardView board(QRect(0, 0, 700, 100), nullptr, setup());
+    board.setNotes(notes());
+    const std::vector<KPCardsAside::Card> cards = cardsOf(board, 7, 2.0);
+    KPCardsAside aside(cards);
+    aside.finish();
+    // One taken alone first, as by a paint: it is not handed over again.
+    expectPictureOf(cards[4], aside.take(4, "c4"));
+    const auto rest = aside.takeDrawn();
+    EXPECT_EQ(rest.size(), 6u);
+    const std::map<std::string, std::shared_ptr<KPCardPicture>> byId(rest.begin(), rest.end());
+    EXPECT_EQ(byId.count("c4"), 0u);
+    for (const KPCardsAside::Card& card : cards) {
+        if (card.index == 4) continue;
+        ASSERT_EQ(byId.count(card.id), 1u) << card.id;
+        expectPictureOf(card, byId.at(card.id));
+    }
+    for (const KPCardsAside::Card& card : cards)
+        EXPECT_EQ(aside.take(card.index, card.id), nullptr);
+    EXPECT_TRUE(aside.takeDrawn().empty());
+    EXPECT_EQ(aside.drawn(), 7u);
+}
+
+TEST_F(CardsAside, ATakeNeedsBothThePlaceAndTheId) {
+    KPBoardView board(QRect(0, 0, 700, 100), nullptr, setup());
+    board.setNotes(notes());
+    const std::vector<KPCardsAside::Card> cards = cardsOf(board, 3, 1.0);
+    KPCardsAside aside(cards);
+    aside.finish();
+    EXPECT_EQ(aside.take(1, "c2"), nullptr);
+    EXPECT_EQ(aside.take(2, "c1"), nullptr);
+    EXPECT_EQ(aside.take(5, "c5"), nullptr);  // not in the batch
+    // None of these cost a card its picture.
+    EXPECT_TRUE(aside.holds(cards));
+    for (const KPCardsAside::Card& card : cards)
+        expectPictureOf(card, aside.take(card.index, card.id));
+}
+
 TEST_F(CardsAside, OnlyCardsInSightWithoutAValidPicture) {
     std::vector<KTObject> list;
     for (int i = 0; i < 40; ++i)
@@ -170,6 +225,12 @@
     board->relayout();
     EXPECT_EQ(board->aside(), nullptr);
     EXPECT_EQ(board->pictures().size(), inSight);
+    // Kept under the ids of the cards in sight, and of no other.
+    for (size_t i = 0; i < list.size(); ++i) {
+        const QRectF r = board->rects()[i].adjusted(-8, -8, 8, 8);
+        const size_t kept = r.intersects(QRectF(0, 0, 700, 300)) ? 1 : 0;
+        EXPECT_EQ(board->pictures().count("s" + std::to_string(i)), kept) << i;
+    }
     // Shown, a changed card in sight is drawn aside again.
     list[0]->set("text", "Changed");
     board->setNotes(list);
@@ -214,6 +275,6 @@
     ASSERT_TRUE(aside.take(2, "c2"));
     EXPECT_FALSE(aside.holds(cards));
     EXPECT_TRUE(aside.holds({cards[0], cards[3]}));
-    aside.takeDrawn();
+    EXPECT_EQ(aside.takeDrawn().size(), 3u);  // all but the one taken
     EXPECT_FALSE(aside.holds({cards[0]}));
 }
